When a chunk turns from a list into a bitmap, its change in `set.bytes` is worked out in two separate steps. The bitmap's size is added by hand, and the old list is taken off later through a list size that has become 0. Please have a chunk's storage counted in one way in both forms, so the accounting is easy to follow. The totals must stay the same.

In the list branch of `add_number_to_chunk`, the byte total is kept by two mechanisms that have to cooperate. `list_bytes` measures the list before and after the insertion, and the difference goes into `set.bytes`. If the list has passed `longest_list`, the branch also calls `make_bitmap` and adds the size of the words and stamps itself. The final line is only right after a conversion because `list_bytes` then returns 0, and it takes one comment there and another in `make_bitmap` to explain that.

The cause is that `list_bytes` knows only one of the two forms a chunk can have. The caller therefore has to know how large a bitmap is, although `make_bitmap` does the allocating. I want one function, `storage_bytes`, that answers for both forms: the fixed size of words and stamps when `chunk.bits` is set, and the capacity of `sorted` times the entry size otherwise. The caller then measures before, changes the chunk, measures after, and needs no special case for the conversion.

I could instead let `make_bitmap` take the set and update `set.bytes` itself, but the total would still be changed in two places for one insertion. Placing the new function directly above `make_bitmap` keeps the size calculation beside the allocation it describes. It should leave out the `number_chunk` object, because the present difference covers only storage the chunk owns, and the object is probably counted where the chunk is made.

The results are the same to the byte. Suppose `set.bytes` is 200,000 and the chunk's list already has capacity for 40,000 entries, which is 160,000 bytes, when an insertion takes it past `longest_list`. Today the total first rises by 8,192 + 131,072 = 139,264 to 339,264, and then the last line adds 0 and subtracts 160,000, which gives 179,264. With `storage_bytes`, the single line computes 200,000 + 139,264 - 160,000, which is again 179,264. For an insertion that fits a list with capacity 18, both measurements are 72 and the total does not move, now as before.

The first example also shows why the order of that sum deserves a comment. The bitmap can be smaller than the room the list had, so the difference alone can be negative, and these are unsigned values. Adding first and subtracting afterwards keeps the intermediate value sensible. The comment in `make_bitmap` has to change too, since it names `list_bytes`, but the swap itself must stay: `storage_bytes` no longer counts the list of a bitmap chunk, so the list's memory really has to be gone. A test should pin down `bytes` just before and just after the insertion that converts a chunk, and check that adding further new numbers to that bitmap leaves the total alone.

@@ -44,7 +44,12 @@
     return set.last_chunk;
 }
 
-std::size_t list_bytes(const number_chunk& chunk) { return chunk.sorted.capacity() * sizeof(std::uint32_t); }
+// The storage a chunk owns besides the number_chunk itself: the words and stamps that make_bitmap
+// allocates, or the room of its list, used or not.
+std::size_t storage_bytes(const number_chunk& chunk) {
+    if (chunk.bits) return 1024 * sizeof(std::uint64_t) + 65'536 * sizeof(std::uint16_t);
+    return chunk.sorted.capacity() * sizeof(std::uint32_t);
+}
 
 void make_bitmap(number_chunk& chunk) {
     chunk.bits = std::make_unique<std::uint64_t[]>(1024);
@@ -54,8 +59,8 @@
         chunk.bits[low / 64] |= std::uint64_t{1} << (low % 64);
         chunk.stamps[low] = static_cast<std::uint16_t>(entry & 0xFFFF);
     }
-    // Swapping with an empty vector frees the storage, which clear() would keep; list_bytes is 0
-    // from here on.
+    // Swapping with an empty vector frees the storage, which clear() would keep; storage_bytes
+    // counts no list from here on.
     std::vector<std::uint32_t>().swap(chunk.sorted);
 }
 
@@ -99,15 +104,12 @@
                 return {false, met_before};
             }
         }
-        const std::size_t bytes_before = list_bytes(chunk);
+        const std::size_t bytes_before = storage_bytes(chunk);
         insert_entry(chunk.sorted, at, low << 16 | stamp);
-        if (chunk.sorted.size() > longest_list) {
-            make_bitmap(chunk);
-            set.bytes += 1024 * sizeof(std::uint64_t) + 65'536 * sizeof(std::uint16_t);
-        }
-        // After a change to a bitmap the new list size is 0, which takes the old list off the
-        // total.
-        set.bytes = set.bytes + list_bytes(chunk) - bytes_before;
+        if (chunk.sorted.size() > longest_list) make_bitmap(chunk);
+        // A new bitmap can take less than the room its list had, so add before subtracting: the
+        // difference alone could fall below 0.
+        set.bytes = set.bytes + storage_bytes(chunk) - bytes_before;
     }
     ++chunk.count;
     ++set.count;
